A UTF-8 table line longer than the limit can be misreported by line_reader::next. When the cut falls inside a multi-byte character, half of that character stays in the line, and bad_utf is set although the file is well formed. In the other direction, malformed bytes beyond the cut of a UTF-8 line go unreported, while malformed UTF-16 there is reported. A cut UTF-8 line from a well-formed file should end on a whole character, and bad_utf should describe the entire line as it stands in the file. Otherwise table authors look for encoding errors that do not exist, or miss real ones.

The UTF-8 branch of next does its work in an order that mixes up two questions. It gathers at most max_line + 1 bytes, drops a trailing CR, resizes the line to max_line if it is longer, and then sets bad_utf from valid_utf8(line). The check therefore sees what is left after the cut, not what the file holds. Two wrong answers follow from that one cause.

The first is a false alarm. Take 4095 bytes of 'a', then "é" as C3 A9, then LF. With max_line at 4096, room is 4097 and n is 4097, so every byte is kept and the line is then resized to 4096 bytes. Its last byte is now a lone C3. valid_utf8 rejects it, so the caller gets too_long and bad_utf together for a line whose only fault is its length, and the text it gets ends in half a character.

The second is a silent miss. Take 5000 bytes of 'a', then FF, then LF. Here n is 5001 and room is 4097, so too_long is set and the surplus bytes are passed over without being looked at. The remaining 4096 bytes are plain ASCII and bad_utf stays false. The header says that bad_utf tells whether the line held bytes that are not UTF-8, and this line did.

The UTF-16 branch already does better on both counts. Its cut steps back over continuation bytes to the start of a character, and it marks malformed units in its conversion loop, whether or not there is still room in line. So the wanted behaviour is already there for one encoding, and the same table text should not get a different verdict because it was saved in the other one.

The smallest repair would be to copy the backward step into the UTF-8 branch and leave valid_utf8(line) after it. That cures the false alarm but not the miss. Running valid_utf8 before the resize does not help either, because line holds at most 4097 bytes by then and may itself end inside a character. Keeping the whole line in memory until it is checked would be correct, but the reader is meant to be bounded, and a file without any LF would be loaded entirely.

So the bytes have to be checked as they pass, in the same pieces that the loop takes from the buffer. The difficulty is that a piece can end inside a character, because a refill may fall anywhere. I add a small local class, utf8_check, that holds back the last character of each piece in tail_ and judges it when the next piece has supplied its remaining bytes, or when the line ends. If C3 is the last byte of one piece and A9 the first of the next, tail_ becomes C3 A9 and passes. If LF comes directly after C3, tail_ is still C3 at the end and good() returns false.

I could write a byte-by-byte state machine instead, but it would state the rules about overlong forms and surrogates a second time. Splitting in front of a byte that is not a continuation byte never changes whether the text is valid, so valid_utf8 can judge each part and remain the one authority. Both loops in add stop after three continuation bytes, since no character has more. A fourth in a row leaves a part that begins with a continuation byte, which valid_utf8 refuses, so the bound cannot let bad text through.

With bad_utf settled inside each branch, the CR handling and the cut no longer depend on the encoding. I move them behind the two branches, so that there is one cut for both. For the "é" example it starts at 4096, finds A9, steps to 4095, finds C3 and stops there: the line has 4095 bytes, too_long is true and bad_utf is false. For the FF example the line is still 4096 bytes of 'a' with too_long true, but bad_utf is now true as well.

The shared cut needs more care than the UTF-16 one had, because a UTF-8 line may hold arbitrary bytes. The present UTF-16 loop walks back while it sees continuation bytes, which is harmless on text that was just encoded, but a line of 5000 bytes of 0x80 would be reduced to nothing. I therefore limit the walk to three bytes, and if it still stands on a continuation byte, the cut stays at max_line. Such a line keeps 4096 bytes, as it does now. In malformed text where a stray continuation byte at the cut follows an ASCII letter, that letter goes too, which I accept because bad_utf is set for that line anyway.

Lines that fit are unaffected. For them the pieces given to the check add up to the line plus a possible CR, and a CR is ASCII, so it cannot alter the verdict: "ab" followed by C3 and CR is refused with or without it. 4096 ASCII characters followed by CR LF still come through uncut, because the CR is dropped before the length is compared. An empty line passes an empty piece, and add returns at once. At the end of the file, any is still false, so next returns false before number_ is raised.

Callers can notice two things: a cut UTF-8 line may be up to three bytes shorter than max_line, and a long line with bad bytes in its skipped part now carries both flags. A caller that treats bad_utf as an error probably reports one more finding for such a line, which is the purpose. The comment at the top that says UTF-8 is checked once a line is complete becomes false, so it changes too.

Tests should pin down both examples, plus a three-byte and a four-byte character placed across the 4096 boundary in UTF-8 and in UTF-16, with equal lines and flags expected from each. Another case should put a multi-byte character across the 65536-byte read-ahead boundary, once complete and once broken off by LF. The 5000 bytes of 0x80 belong there as well, with 4096 bytes kept and both flags set.

@@ -13,8 +13,9 @@
 // Turns a table file's bytes into bounded UTF-8 lines, and decodes, checks and names the
 // characters in them. open settles the encoding for the whole file; each next then takes bytes
 // from a read-ahead buffer, scanning it directly for LF or pairing bytes through unit16. byte,
-// unit16 and next share pos_ and len_, so a read by one moves the others on. UTF-8 is checked once
-// a line is complete, UTF-16 while it is converted.
+// unit16 and next share pos_ and len_, so a read by one moves the others on. UTF-8 is checked
+// piece by piece as it is read, UTF-16 while it is converted; both checks cover the whole line,
+// also the part that is cut off.
 const char* livello_text(livello l) {
   switch (l) {
     case livello::errore:
@@ -72,6 +73,39 @@
   return utf16_ == 1 ? a | (b << 8) : (a << 8) | b;
 }
 
+namespace {
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Checks the UTF-8 of a line that comes in pieces, without keeping the line. The last character
+// of a piece waits in tail_, since the next piece may bring the rest of its bytes.
+class utf8_check {
+ public:
+  void add(std::string_view piece) {
+    // A character has at most three continuation bytes. A fourth stays in piece, where
+    // valid_utf8 refuses it.
+    std::size_t n = 0;
+    while (n < piece.size() && n < 3 && continuation(piece[n])) ++n;
+    tail_.append(piece.substr(0, n));
+    piece.remove_prefix(n);
+    if (piece.empty()) return;
+    check(tail_);
+    std::size_t last = piece.size() - 1;
+    for (int k = 0; k < 3 && last > 0 && continuation(piece[last]); ++k) --last;
+    check(piece.substr(0, last));
+    tail_.assign(piece.substr(last));
+  }
+  // True when all the pieces together are well-formed UTF-8.
+  bool good() const { return good_ && valid_utf8(tail_); }
+
+ private:
+  void check(std::string_view s) { good_ = good_ && valid_utf8(s); }
+  std::string tail_;
+  bool good_ = true;
+};
+
+}  // namespace
+
 bool line_reader::next(std::string& line, bool& too_long, bool& bad_utf) {
   line.clear();
   too_long = false;
@@ -79,6 +113,7 @@
   if (f_ == nullptr) return false;
   bool any = false;
   if (utf16_ == 0) {
+    utf8_check check;
     for (;;) {
       // byte refills the buffer but also consumes one byte; stepping back returns it to the scan
       // below.
@@ -93,16 +128,11 @@
       std::size_t room = line.size() < max_line + 1 ? max_line + 1 - line.size() : 0;
       line.append(start, std::min(n, room));
       if (n > room) too_long = true;
+      check.add(std::string_view(start, n));
       pos_ += n + (nl ? 1 : 0);
       if (nl) break;
     }
-    if (!any) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > max_line) {
-      too_long = true;
-      line.resize(max_line);
-    }
-    bad_utf = !valid_utf8(line);
+    bad_utf = !check.good();
   } else {
     int u;
     // A unit that failed to complete a surrogate pair is taken up again here, so an LF after a
@@ -137,17 +167,18 @@
         too_long = true;
       }
     }
-    if (!any) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > max_line) {
-      too_long = true;
-      // The cut moves back to the start of a character: with 4095 ASCII bytes and then a two-byte
-      // character, line[4096] is a continuation byte, so cut becomes 4095 and the character goes
-      // as a whole.
-      std::size_t cut = max_line;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-      line.resize(cut);
-    }
+  }
+  if (!any) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > max_line) {
+    too_long = true;
+    // The cut moves back to the start of a character: with 4095 ASCII bytes and then a two-byte
+    // character, line[4096] is a continuation byte, so cut becomes 4095 and the character goes
+    // as a whole. Four continuation bytes in a row belong to no character; the cut then stays at
+    // max_line.
+    std::size_t cut = max_line;
+    while (cut > max_line - 3 && continuation(line[cut])) --cut;
+    line.resize(continuation(line[cut]) ? max_line : cut);
   }
   ++number_;
   return true;
